Setting up spelling a second time while a background load is still running goes wrong. The older load still delivers its result when it finishes, so it can replace the dictionary and thesaurus that the newer set-up has just put in, or even switch spelling off. The loading flag is also wrong in the meantime. The latest set-up should always win: an overtaken load must deliver nothing, and SpellingLoading() must describe the latest set-up only. Code waiting for SpellingLoaded() must still be told once the spelling that replaced the overtaken load is in.

SetupSpellingInBackground starts a worker that fills a shared Loaded result, and a queued slot on the module later moves that result into AddictSpell() and AddictThesaurus(). The slot's context object is the module itself, so the only thing that stops a hand-over is the module's destruction. Nothing links a hand-over to the set-up that started it. If another set-up runs before the worker is done, the old hand-over still arrives and overwrites whatever is there.

Take a background load that finds no dictionary, followed by SetupSpelling once one is available. Under the present lines, SetupSpelling opens the dictionary on the calling thread and returns with m_spellingLoading still true. Then the queued slot runs with loaded->engine null and loaded->problem filled, and SetEngine puts in the null engine, which turns spelling off. Under the new lines the first load never reaches its slot. The flag is false when SetupSpelling returns, and the dictionary it opened stays in.

Two background loads have a similar race. Suppose load A starts, load B starts, B finishes first and A finishes last. Today B's slot sets m_spellingLoading to false while A is still running, and A's older result then replaces B's. If A finishes first, its slot clears the flag while B is still loading, so a spelling problem could be reported too early. With the change only B delivers. The flag stays true until B's hand-over, whichever worker ends first.

The hand-over therefore needs an owner that lives exactly as long as its load is wanted. I give each background load a small QObject, a child of the module, and use it as the context of the queued connection. Deleting that object disconnects the slot and also discards a queued call that is already posted but not yet delivered, so the case where the worker has just finished is covered too. Because the object is a child of the module, a module that is destroyed early still never receives a result, as now.

A load number compared inside the slot would be the obvious alternative. It would need a new member in the class, and a counter global to this source file would be wrong, because a set-up on one module would invalidate a load belonging to another. Waiting for the old worker would bring back the delay that the background load exists to avoid. A child found by its object name keeps the state per module and leaves the class declaration alone.

Both kinds of set-up go through prepareSpelling, so that is where the earlier load is dropped and the flag is reset. SetupSpellingInBackground then sets the flag to true again for its own load. The overtaken worker is not interrupted: it captures only copies and the shared result, so it runs to its end and what it loaded is freed along with it. The cost is some wasted reading at low priority, which I accept.

Dropping a load would also drop its SpellingLoaded() signal, and a listener could then wait forever. When a second background load takes over, its own hand-over emits the signal. For SetupSpelling I note before preparing whether a load is running, and if so I emit SpellingLoaded() after both files have been opened. A SetupSpelling that interrupts nothing still emits nothing. A caller that overlaps two background loads now gets one signal instead of two. Inside the hand-over I clear the child's name before anything else, so that a slot on SpellingLoaded() that starts another set-up does not delete the object whose call is still running; deleteLater removes it afterwards.

Start-up calls SetupSpellingInBackground once, and that path should behave as before: one hand-over, then one signal. A test should start a background load and call SetupSpelling at once, then check that SpellingLoading() is false, that the signal has come exactly once, and that processing events after the worker ends changes neither the engine nor the signal count. A second test should overlap two background loads with different data folders and expect a single signal and the second folder's dictionary. Destroying the module in the middle of a load deserves a check as well, since the slot's context object is now the child.

@@ -18,6 +18,8 @@
 // Ends in a backslash because spellingUserKey appends the user's name directly.
 const QString kSpellingKey = QStringLiteral("SOFTWARE\\HLM\\Spelling\\");
 const QString kLiveSpelling = QStringLiteral("LiveSpelling");
+// The name of the module's child object that stands for a background load until its hand-over.
+const QString kSpellingLoad = QStringLiteral("SpellingLoad");
 
 // The OS account's name, usable as one file name.
 QString osUser(const QString& given)
@@ -61,6 +63,11 @@
 void THWDataModule::prepareSpelling(const QString& osUserName, QStringList* dictionaryFolders,
                                     QStringList* thesaurusFolders)
 {
+    // The latest set-up wins: a background load still under way loses its hand-over with this
+    // object, even one already queued, and so cannot overwrite what is set up now.
+    delete findChild<QObject*>(kSpellingLoad, Qt::FindDirectChildrenOnly);
+    m_spellingLoading = false;
+
     // Must come before the registry is read, as spellingUserKey is built from it.
     m_spellingUser = osUser(osUserName);
     QString ownFolder;
@@ -94,13 +101,18 @@
 }
 
 // Loads on the calling thread and returns when both are open; SetupSpellingInBackground does the
-// same work without the wait.
+// same work without the wait. It takes the place of a background load still under way.
 void THWDataModule::SetupSpelling(const QString& osUserName)
 {
+    // Asked first, as prepareSpelling ends that load.
+    const bool replacesLoad = m_spellingLoading;
     QStringList dictionaries, thesauri;
     prepareSpelling(osUserName, &dictionaries, &thesauri);
     AddictSpell().OpenDictionary(dictionaries);
     AddictThesaurus().Open(thesauri);
+    // Whoever waits for the replaced load would otherwise never be told.
+    if (replacesLoad)
+        emit SpellingLoaded();
 }
 
 void THWDataModule::SetupSpellingInBackground(const QString& osUserName)
@@ -118,6 +130,9 @@
     // Set before the worker starts, so that ReportSpellingProblem stays silent until the hand-over
     // clears it.
     m_spellingLoading = true;
+    // Stands for this load: the hand-over is tied to it, and the next set-up deletes it.
+    auto* load = new QObject(this);
+    load->setObjectName(kSpellingLoad);
     // The worker captures copies and the shared result but not this module, so it can run on after
     // the module is gone.
     QThread* worker = QThread::create([loaded, dictionaries, thesauri] {
@@ -125,10 +140,14 @@
         loaded->thesaurus.Open(thesauri);
     });
     // The hand-over runs on this module's thread once the worker is done; a module
-    // gone by then never gets it, and what was loaded goes with the worker.
+    // gone or set up again by then never gets it, and what was loaded goes with the worker.
     connect(
-        worker, &QThread::finished, this,
-        [this, loaded] {
+        worker, &QThread::finished, load,
+        [this, loaded, load] {
+            // Nameless, it is no longer found by a set-up that SpellingLoaded may start, which
+            // would delete it in the middle of its own call.
+            load->setObjectName(QString());
+            load->deleteLater();
             m_spellingLoading = false;
             AddictSpell().SetEngine(std::move(loaded->engine), loaded->problem);
             AddictThesaurus() = std::move(loaded->thesaurus);
